Each xine engine made here reads its configuration from HOME/.xine/config, and only HOME can steer that. A kiosk, a service or a test run that needs other xine settings, such as another audio driver, has to move HOME for the whole process or overwrite the user's own file. Please let the environment variable KQ_XINE_CONFIG choose the configuration file instead. An absolute path is used as given, even without HOME. A relative one is taken from HOME. A variable that is set but empty means that no configuration is read. Without the variable, behaviour stays as it is.

LoadUserConfiguration builds one path, HOME plus "/.xine/config", and passes it to gXine.configLoad. If HOME is unset, or the path reaches PATH_MAX characters, it returns and the engine goes on to gXine.init without any configuration. The only input is therefore HOME, and the rest of the process probably depends on HOME for unrelated things. Nobody can change xine's settings for one program without side effects elsewhere.

The need is easy to picture from the engine's role. XineSoundEngine.cpp gets its engine from XineNewConfiguredEngine, so whatever this function loads decides how the sound back end is set up. A kiosk that must use a particular audio driver, or a test run that should not depend on a developer's personal settings, wants a different file while HOME stays where it is. A service started without HOME is worse off, because today it cannot have a configuration at all.

I choose an environment variable, KQ_XINE_CONFIG, because the present choice already comes from the environment and because XineNewConfiguredEngine takes no arguments. A path parameter would change a function declared in a header that other code uses, and each caller would then have to find the path somewhere. The variable is read when an engine is created, at the same point where HOME is read now, so there is no new state to keep.

The chosen file replaces the user's configuration instead of being loaded on top of it. Calling configLoad twice would depend on how xine merges two files, which I would still have to check, and personal settings would leak into exactly the runs that want to be free of them. For the same reason I do not fall back to HOME/.xine/config when the chosen file is missing. The path still goes to configLoad, and a missing file is probably treated there just as a missing user file is today.

Relative values need a decision. Resolving them against the current folder would be fragile, because an application can change that folder before it creates its first engine. Taking them from HOME gives a stable result, and it also makes the default an ordinary case: ".xine/config" is simply the relative name that applies when the variable is unset. ConfigurationPath can then treat both the same way, and only a name that begins with "/" skips HOME. A "~" in the value is not expanded, so "~/x" would mean a folder called "~" under HOME.

An empty value differs from an unset one. With KQ_XINE_CONFIG set to nothing, ConfigurationPath returns an empty string and configLoad is not called, which gives a simple way to run on xine's own defaults. The same empty result covers a relative name when HOME is unset. The caller therefore needs one path.empty() test beside the existing PATH_MAX comparison, and that comparison now applies to chosen paths too.

Take HOME as /home/guest and KQ_XINE_CONFIG as /srv/kiosk/xine.conf. The present code ignores the variable and loads /home/guest/.xine/config, while the new code loads /srv/kiosk/xine.conf, and it does so even when HOME is unset. With KQ_XINE_CONFIG as sound/test.conf, the present code again loads /home/guest/.xine/config, and the new code loads /home/guest/sound/test.conf. With the variable unset, both versions produce /home/guest/.xine/config.

Since the file is no longer always the user's own, LoadUserConfiguration becomes LoadConfiguration, and its single call in XineNewConfiguredEngine follows. The function sits in the unnamed namespace, so the rename cannot reach other files. The order stays newEngine, configuration, init. The header describes the loaded configuration as HOME/.xine/config. That remains right for the default, but the variable deserves a mention there in a follow-up.

A test can replace gXine.newEngine, gXine.configLoad and gXine.init with stand-ins that record their arguments, and then call XineNewConfiguredEngine under different environments. It should pin down the unset variable, an absolute path with and without HOME, a relative path with and without HOME, and the empty value, where configLoad must not be called but init still must. One more case with an absolute path of PATH_MAX characters should show that the length limit holds for a chosen file as well.

@@ -12,6 +12,13 @@
 XineFunctions gXine = {};
 
 namespace {
+
+// Names a configuration to read in place of the user's own, so that a kiosk, a
+// service or a test run can have its own xine settings and leave HOME alone.
+constexpr char kConfigurationVariable[] = "KQ_XINE_CONFIG";
+
+// The user's own configuration, under HOME.
+constexpr char kUserConfiguration[] = ".xine/config";
 
 // GLib and GDK thread support stay off: turned on here, a nested main loop run
 // from an event handler (DoEvents, a modal dialog) would wait for a GDK lock
@@ -49,12 +56,26 @@
   return all;
 }
 
-// An unset HOME, or a path too long for the system, leaves the configuration unread.
-void LoadUserConfiguration(XineEngine* engine) {
+// The path of the configuration to read; empty when there is none:
+// - the variable unset: the user's own configuration;
+// - set but empty: none, xine keeps its defaults;
+// - set to a path: that file, and the user's own is not read.
+// A relative path is taken from HOME and not from the current folder, which the
+// application may have changed by now. Without HOME it leads nowhere.
+std::string ConfigurationPath() {
+  const char* chosen = std::getenv(kConfigurationVariable);
+  if (chosen && !*chosen) return std::string();
+  const std::string name = chosen ? chosen : kUserConfiguration;
+  if (name[0] == '/') return name;
   const char* home = std::getenv("HOME");
-  if (!home) return;
-  const std::string path = std::string(home) + "/.xine/config";
-  if (path.size() >= PATH_MAX) return;
+  if (!home) return std::string();
+  return std::string(home) + "/" + name;
+}
+
+// No path, or one too long for the system, leaves the configuration unread.
+void LoadConfiguration(XineEngine* engine) {
+  const std::string path = ConfigurationPath();
+  if (path.empty() || path.size() >= PATH_MAX) return;
   gXine.configLoad(engine, path.c_str());
 }
 
@@ -68,7 +89,7 @@
 XineEngine* XineNewConfiguredEngine() {
   XineEngine* engine = gXine.newEngine();
   if (!engine) return nullptr;
-  LoadUserConfiguration(engine);
+  LoadConfiguration(engine);
   gXine.init(engine);
   return engine;
 }
